The layout test for the main window runs its rules only against the real template, which is expected to satisfy them. If a rule were too lax, the test would still pass and nobody would notice.

Please check the rules themselves on small made-up windows: controls past the window edge, controls that share area or only touch, hidden controls and frames, closed drop-down lists, and group boxes that nest or cross. The main window must stay under the same rules as today. A failure should name the controls involved by id and caption, and report each crossing pair of group boxes once.

The layout test holds two things in one body: the rules for a sound layout and the window they apply to. It builds `window` from `kDialogWidth` and `kDialogHeight`, loops over `mainDialogControls()`, and calls `EXPECT_TRUE` or `EXPECT_FALSE` wherever a rule is decided. The rules can therefore be run on the main dialog and on nothing else.

That is a weakness because the main dialog is meant to obey every rule. With a good template, the test only ever exercises the accepting side of `inside` and `overlap`. If `overlap` always returned false, the check on pairs of controls would pass, and so would both group box checks, since they are only reached when `overlap` is true. A broken rule and a clean layout look the same.

To see the rejecting side I need layouts that are wrong on purpose, and the test must be able to look at the verdict without failing. So the rules have to return what they find instead of asserting it. I turn the body into `layoutFaults`, which takes the controls and the window size and returns one string for each fault. An empty result means the layout is sound.

An alternative is to leave the test as it is and add direct tests for `overlap` and `inside`. That would pin the two comparisons, but not the decisions around them: that hidden controls are skipped, that a frame is not compared with its neighbours, and that two group boxes may overlap when one contains the other. Those decisions live in the loops, so the loops have to be callable. Another option is to catch expected failures with the gtest facilities for testing assertions, but comparing a vector of strings is simpler and shows the whole verdict at once.

For the main window I keep the test name and call `ADD_FAILURE` once for each string returned. I prefer this to comparing the result with an empty vector, because each fault then stays a separate failure. The present expectations are non-fatal, so one run already reports every problem it meets, and `ADD_FAILURE` behaves the same way. The cost is that all failures now point at one source line, so the text has to say which rule was broken. "leaves the window", "overlaps" and "crosses" do that.

The messages also become uniform. Today a pair of ordinary controls is printed with ids and quoted texts, a pair of group boxes with texts only, and a control that straddles a group box with its own id and the text of the group. I add `controlName`, which gives the id followed by the quoted text, and use it in every message. The text matters because many labels and group boxes carry `kNoControlId`, which is -1, so the id alone would not tell them apart.

The group box loop has a small flaw that becomes visible once faults are collected. It walks `groups` inside `groups` and skips only `g == h`, so it meets each pair in both orders. Take an outer group from 0 to 60 in both directions and a second one from 50 to 80. They overlap and neither lies inside the other, so the present lines fail twice, once as "outer / crossing" and once as "crossing / outer". With `g < h` the result holds the single string "1 'outer' crosses 3 'crossing'".

Comparing the pointers with `<` is well defined here, because every pointer in `groups` refers to an element of the one contiguous span that was passed in. It also puts the earlier control first in the message, which matches the order of the pairs of ordinary controls. No check is lost, because both `overlap` and the pair of `inside` tests give the same answer when the two boxes change places.

The first made-up set tests the window edge, in a window of 100 by 100 units. A button at 80, 90 with size 20 by 10 ends exactly at 100 in both directions and must be accepted, since `inside` allows equality. A button at 80, 0 with width 21 ends at 101 and gives "1 'right' leaves the window". The set also has one button that ends at 101 at the bottom and one that starts at -1 on the left, so three of the four sides are rejected once.

The second set separates touching from overlapping. Button "a" ends at x 20 where "b" begins, and `overlap` uses strict comparisons, so that pair is fine. Button "c" starts at 39, 9 while "b" ends at 40, 10, so they share one unit in each direction and yield "2 'b' overlaps 3 'c'". A hidden button and a visible frame lie across all three and must add nothing, which pins both exemptions.

Drop-down lists need their own set, because the height in the template covers the opened list. `shownBox` replaces that height with `kClosedListHeight` for both kinds of list. I give the lists a height of 200 in the 100-unit window, so the test would report them as leaving the window if the replacement were lost. A button that starts exactly at `kClosedListHeight` is accepted below the plain list, while one that starts a unit higher overlaps the sorted list. I write these positions with the constant, because the rule is about the closed height and not about a particular number.

The last set covers the group boxes. It has the crossing pair from above, a third group wholly inside the outer one, a button wholly inside the outer one, and a button from 55 to 65 across the outer group's right side at 60. The present lines would describe that last button as "5 in outer". The new result is "5 'edge' crosses 1 'outer'", and the nested group and the inner button are not mentioned.

Each of these cases compares the complete vector, so a fault that should not be there fails the test as surely as a missing one. This fixes the order of the results too: first the window edge in creation order, then pairs of ordinary controls, then the group boxes. That order follows from the loops and is stable, so I am content to rely on it in the tests.

Because `layoutFaults` takes any span and size, it could later be run on the sub-dialogs that `subDialogTemplate` returns. I don't do that here. Whether those dialogs follow the same rules still has to be checked, and a dialog with a deliberate overlap would need its own exemption first. The remaining changes are small: the standard headers for the types now used directly, and a sentence in the opening comment saying that the layout rules are tested as well.

@@ -1,5 +1,6 @@
 // The main window's template against the control table: ids, kinds, captions, visibility,
 // tab order, the initial lists, and a layout where nothing overlaps or leaves the window.
+// The layout rules are checked as well, on small windows made up here.
 #include "app/DialogTemplate.h"
 #include "app/StringTable.h"
 #include "resources/resource.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace octo {
 namespace {
@@ -196,6 +200,11 @@
     return {c.x, c.y, c.x + c.width, c.y + (list ? kClosedListHeight : c.height)};
 }
 
+// How a layout fault names a control; the text tells those without an id apart.
+std::string controlName(const ControlTemplate& c) {
+    return std::to_string(c.id) + " '" + std::string(c.text) + "'";
+}
+
 bool overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -205,15 +214,21 @@
            inner.bottom <= outer.bottom;
 }
 
-TEST(DialogTemplate, VisibleControlsStayInsideTheWindowAndDoNotOverlap) {
-    const Box window{0, 0, kDialogWidth, kDialogHeight};
+// What is wrong with the visible controls in a window of this size: one text for each
+// control outside the window and for each pair at fault. Empty when the layout is sound.
+std::vector<std::string> layoutFaults(std::span<const ControlTemplate> controls, int width,
+                                      int height) {
+    const Box window{0, 0, width, height};
+    std::vector<std::string> faults;
     std::vector<const ControlTemplate*> leaves;
     std::vector<const ControlTemplate*> groups;
-    for (const ControlTemplate& c : mainDialogControls()) {
+    for (const ControlTemplate& c : controls) {
         if (!c.visible) {
             continue;
         }
-        EXPECT_TRUE(inside(shownBox(c), window)) << c.id << " " << c.text;
+        if (!inside(shownBox(c), window)) {
+            faults.push_back(controlName(c) + " leaves the window");
+        }
         // The frame lies around the progress bar on purpose.
         if (c.kind == K::GroupBox) {
             groups.push_back(&c);
@@ -223,26 +238,83 @@
     }
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         for (std::size_t j = i + 1; j < leaves.size(); ++j) {
-            EXPECT_FALSE(overlap(shownBox(*leaves[i]), shownBox(*leaves[j])))
-                << leaves[i]->id << " '" << leaves[i]->text << "' and " << leaves[j]->id << " '"
-                << leaves[j]->text << "'";
+            if (overlap(shownBox(*leaves[i]), shownBox(*leaves[j]))) {
+                faults.push_back(controlName(*leaves[i]) + " overlaps " + controlName(*leaves[j]));
+            }
         }
     }
     // Group boxes either nest or stand apart; every control that touches a group box
     // lies wholly inside it.
     for (const ControlTemplate* g : groups) {
         for (const ControlTemplate* h : groups) {
-            if (g != h && overlap(shownBox(*g), shownBox(*h))) {
-                EXPECT_TRUE(inside(shownBox(*g), shownBox(*h)) || inside(shownBox(*h), shownBox(*g)))
-                    << g->text << " / " << h->text;
+            // All point into the one span, so g < h takes each pair once.
+            if (g < h && overlap(shownBox(*g), shownBox(*h)) &&
+                !inside(shownBox(*g), shownBox(*h)) && !inside(shownBox(*h), shownBox(*g))) {
+                faults.push_back(controlName(*g) + " crosses " + controlName(*h));
             }
         }
         for (const ControlTemplate* c : leaves) {
-            if (overlap(shownBox(*c), shownBox(*g))) {
-                EXPECT_TRUE(inside(shownBox(*c), shownBox(*g))) << c->id << " in " << g->text;
+            if (overlap(shownBox(*c), shownBox(*g)) && !inside(shownBox(*c), shownBox(*g))) {
+                faults.push_back(controlName(*c) + " crosses " + controlName(*g));
             }
         }
     }
+    return faults;
+}
+
+TEST(DialogTemplate, VisibleControlsStayInsideTheWindowAndDoNotOverlap) {
+    for (const std::string& fault :
+         layoutFaults(mainDialogControls(), kDialogWidth, kDialogHeight)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+TEST(DialogLayout, AControlMayReachTheWindowEdgeButNotPassIt) {
+    const std::vector<ControlTemplate> controls = {
+        {K::PushButton, 1, "right", 80, 0, 21, 10, true, false},
+        {K::PushButton, 2, "bottom", 0, 91, 20, 10, true, false},
+        {K::PushButton, 3, "corner", 80, 90, 20, 10, true, false},
+        {K::PushButton, 4, "left", -1, 0, 10, 10, true, false},
+    };
+    EXPECT_EQ(layoutFaults(controls, 100, 100),
+              (std::vector<std::string>{"1 'right' leaves the window", "2 'bottom' leaves the window",
+                                        "4 'left' leaves the window"}));
+}
+
+TEST(DialogLayout, TouchingHiddenAndFramingControlsDoNotOverlap) {
+    const std::vector<ControlTemplate> controls = {
+        {K::PushButton, 1, "a", 0, 0, 20, 10, true, false},
+        {K::PushButton, 2, "b", 20, 0, 20, 10, true, false},
+        {K::PushButton, 3, "c", 39, 9, 20, 10, true, false},
+        {K::PushButton, 4, "hidden", 0, 0, 59, 19, false, false},
+        {K::Frame, 5, "frame", 0, 0, 59, 19, true, false},
+    };
+    EXPECT_EQ(layoutFaults(controls, 100, 100),
+              (std::vector<std::string>{"2 'b' overlaps 3 'c'"}));
+}
+
+TEST(DialogLayout, AListCountsWithItsClosedHeight) {
+    const std::vector<ControlTemplate> controls = {
+        {K::DropDownList, 1, "list", 0, 0, 40, 200, true, false},
+        {K::PushButton, 2, "below", 0, kClosedListHeight, 40, 10, true, false},
+        {K::SortedDropDownList, 3, "sorted", 50, 0, 40, 200, true, false},
+        {K::PushButton, 4, "close", 50, kClosedListHeight - 1, 40, 10, true, false},
+    };
+    EXPECT_EQ(layoutFaults(controls, 100, 100),
+              (std::vector<std::string>{"3 'sorted' overlaps 4 'close'"}));
+}
+
+TEST(DialogLayout, GroupBoxesMayNestButNothingCrossesTheirEdge) {
+    const std::vector<ControlTemplate> controls = {
+        {K::GroupBox, 1, "outer", 0, 0, 60, 60, true, false},
+        {K::GroupBox, 2, "nested", 5, 5, 20, 20, true, false},
+        {K::GroupBox, 3, "crossing", 50, 50, 30, 30, true, false},
+        {K::PushButton, 4, "in", 30, 30, 10, 10, true, false},
+        {K::PushButton, 5, "edge", 55, 10, 10, 10, true, false},
+    };
+    EXPECT_EQ(layoutFaults(controls, 100, 100),
+              (std::vector<std::string>{"1 'outer' crosses 3 'crossing'",
+                                        "5 'edge' crosses 1 'outer'"}));
 }
 
 TEST(StringTable, HoldsTheWindowAndStatusTextsExactly) {
